A movie made by remuxToMov loses what the source file says about itself. Title, artist, author, album, genre, date, creation time, comment, keywords, copyright, camera make and model, and location are all dropped, and so are the chapters, although the copy is meant to be lossless. Carry these descriptive tags into the movie together with every named chapter that overlaps the media. Chapter times should count from the start of the media, as packet times do, and no chapter should run past its end. Tags that only describe the source container should stay behind.

The copy moves packets faithfully but says almost nothing about the file they came from. The only metadata it reads is the language of each stream, which it looks up with av_dict_get and sets on ost->metadata. Between the check that count is not zero and the calls to avio_open and avformat_write_header, nothing from in->metadata or in->chapters reaches the output context. A recording with a title and ten chapters therefore becomes a movie with neither.

That matters because the point of this function is to avoid any loss. The interface describes it as a passthrough export, and the converter calls remuxToMov for its copy path. A user who picks a straight copy over a re-encode probably expects the title and the chapter list to survive along with the picture and sound.

The simplest approach for the tags would be av_dict_copy from the input dictionary to the output dictionary. I decide against it because the container dictionary mixes two kinds of entry. A title or a location describes the recording, while major_brand and encoder describe the file that held it. A timecode entry is worse, because the QuickTime muxer can respond to it by adding a timecode track, and this function is supposed to produce only the tracks it copies.

So I use a fixed list of names, and each name is looked up in the input and set on the output when it is present. The thirteen names are ones that I expect libav's QuickTime muxer to know how to write. The lookup passes no flags, so it ignores case: a source that spells the key TITLE is still found, and the value is stored under the lower-case name. A tag that the source lacks is simply not set.

The language lookup already has exactly this shape, so it should go through the same small helper instead of standing beside it as a second version. There is one difference. The present code ignores the result of av_dict_set, whereas the helper passes it to check. If memory runs out while the language is being stored, the copy now fails with an MWError instead of quietly losing the tag, which matches how the other libav calls around it are treated.

Chapters take more work. The public libavformat headers offer no function to create one on an output context, so I have to allocate an AVChapter with av_mallocz and append it to out->chapters. av_dynarray_add_nofree suits the append because it grows the array and leaves it intact on failure. Its counter is an int while nb_chapters is unsigned, so I keep a local count and assign nb_chapters after each successful append. Both memory functions come from libavutil/mem.h, which I include directly instead of relying on another header to bring it in.

Ownership needs care because check throws. Until the append succeeds, the new chapter belongs to nobody but this function, and a failure while its title is being set would leak it. A unique_ptr with its own deleter, in the manner of the handles in av, covers that interval. Once the array holds the pointer I release it, and from then on avformat_free_context frees the chapter with the rest of the output. Updating nb_chapters on every round means that a later exception still leaves the context consistent.

The times cannot be copied as they stand. The header comment says that packet times are shifted to start at zero, and start holds the amount in AV_TIME_BASE units. A chapter that kept its source times would sit late by that amount in the new movie. I therefore rescale start to each chapter's own time base and subtract it. A chapter that begins before the media is moved to zero, since the movie has nothing earlier.

A chapter can also end after the media does. The chapter list becomes a track of its own in the movie, and a track that outlasts the picture would probably lengthen the whole movie. When in->duration is positive I limit the end to that duration, rescaled to the chapter's time base. When the duration is unknown there is no limit to apply, and the end is only shifted.

If the end is then not greater than the beginning, nothing of the chapter remains, and it is skipped. This one test covers a chapter wholly before the media, one wholly after it, and one of zero length. An unset end needs a small precaution: AV_NOPTS_VALUE is the smallest int64_t, so subtracting a positive offset from it would overflow. Taking the larger of end and start first avoids that, and such a chapter counts as empty. libav probably fills in missing ends during avformat_find_stream_info, so this should be rare.

Chapters without a title are skipped as well. QuickTime represents a chapter as a text sample containing its name, so an unnamed one has nothing to write. Inventing names such as a running number would put text in the movie that the source never had.

As an example, take a source titled Harbour with a start_time of 1,400,000 µs and a duration of 60,000,000 µs, whose chapters use a time base of 1/1000. One named chapter runs from 1400 to 31400 and the next from 31400 to 65000. Today the output context has no title and nb_chapters is 0. With the new behaviour the title is Harbour and the offset is 1400, so the first chapter runs from 0 to 30000. The second would end at 63600, but the duration limits it to 60000, so it runs from 30000 to 60000. A third chapter from 200 to 1400 would begin and end at 0, and it would be left out.

Order matters here. The muxer decides on its chapter track while it writes the header, so the chapters must be in place before avformat_write_header. At present start is computed only after that call, which is too late, so its definition has to move up. The value does not change, because it depends only on in->start_time. Placing this work after the stream count test also keeps the early failure for a file with nothing to copy, and it comes before avio_open, so no output file is open yet. The comment at the top should mention this step too.

A test should remux a small file with a title, a location and two named chapters, then reopen the movie and compare the values. It should use a nonzero start time, since a source starting at zero would hide a missing shift. Further cases should cover an unnamed chapter, a chapter running past the end, and a source with a timecode tag, which must not gain a timecode track from it. A source with neither tags nor chapters should still give a movie with only its copied streams.

@@ -1,10 +1,11 @@
 /*
  * Copies the audio and video packets of a media file into a QuickTime movie without re-encoding.
  * remuxToMov wraps copy. copy opens the input and builds one output stream for each kept input
- * stream, with a map from input index to output index. It then writes the header and moves every
- * packet across, shifting its times to start at zero and rescaling them to the output stream's
- * time base. Any libav failure becomes an MWError through check, and remuxToMov then deletes the
- * half-written file.
+ * stream, with a map from input index to output index. Next it gives the output the tags that
+ * describe the recording and the named chapters; the muxer needs them before the header. It then
+ * writes the header and moves every packet across, shifting its times to start at zero and
+ * rescaling them to the output stream's time base. Any libav failure becomes an MWError through
+ * check, and remuxToMov then deletes the half-written file.
  */
 #include "platform/remux.h"
 
@@ -14,7 +15,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -22,6 +28,21 @@
 {
     if (code < 0)
         throw MWError(av::errorText(code));
+}
+
+// The tags that describe the recording itself, by libav's names. Others, such as major_brand or
+// encoder, speak of the source container, and a timecode tag can even make the muxer add a track.
+const char* const describingTags[] = {
+    "title", "artist", "author", "album", "genre",
+    "date", "creation_time", "comment", "keywords", "copyright",
+    "make", "model", "location",
+};
+
+// Carries one tag over under the given name; a tag the source lacks is not set.
+void copyTag(const AVDictionary* from, AVDictionary** to, const char* key)
+{
+    if (const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0))
+        check(av_dict_set(to, key, tag->value, 0));
 }
 
 // Video counts only when it is not an attached picture such as cover art; apart from that only
@@ -32,6 +53,50 @@
     if (type == AVMEDIA_TYPE_VIDEO)
         return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
     return type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Owns a chapter until it is handed to an output context, which then frees it.
+struct ChapterFreer {
+    void operator()(AVChapter* c) const
+    {
+        av_dict_free(&c->metadata);
+        av_free(c);
+    }
+};
+using Chapter = std::unique_ptr<AVChapter, ChapterFreer>;
+
+// Copies the named chapters of in to out. start is the start of the media in AV_TIME_BASE units;
+// the chapter times are made to count from it, like those of the packets.
+void copyChapters(const AVFormatContext* in, AVFormatContext* out, int64_t start)
+{
+    int count = 0;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        // A movie stores a chapter as a text sample holding its name: no name, nothing to store.
+        if (!av_dict_get(from->metadata, "title", nullptr, 0))
+            continue;
+        const int64_t offset = av_rescale_q(start, AV_TIME_BASE_Q, from->time_base);
+        const int64_t begin = std::max<int64_t>(from->start - offset, 0);
+        // An unset end is the smallest int64_t, so the start stands in for it.
+        int64_t end = std::max(from->end, from->start) - offset;
+        // A chapter running past the media could lengthen the movie.
+        if (in->duration > 0)
+            end = std::min(end, av_rescale_q(in->duration, AV_TIME_BASE_Q, from->time_base));
+        // Nothing is left of a chapter that lies wholly outside the media.
+        if (end <= begin)
+            continue;
+        Chapter chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+        if (!chapter)
+            check(AVERROR(ENOMEM));
+        chapter->id = from->id;
+        chapter->time_base = from->time_base;
+        chapter->start = begin;
+        chapter->end = end;
+        copyTag(from->metadata, &chapter->metadata, "title");
+        check(av_dynarray_add_nofree(&out->chapters, &count, chapter.get()));
+        chapter.release();
+        out->nb_chapters = unsigned(count);
+    }
 }
 
 void copy(const QString& src, const QString& dst, std::atomic<double>* progress)
@@ -61,8 +126,7 @@
         // This is only a starting point: avformat_write_header may pick another time base, which
         // is why each packet is rescaled to ost->time_base read after the header.
         ost->time_base = ist->time_base;
-        if (const AVDictionaryEntry* lang = av_dict_get(ist->metadata, "language", nullptr, 0))
-            av_dict_set(&ost->metadata, "language", lang->value, 0);
+        copyTag(ist->metadata, &ost->metadata, "language");
         // The display matrix carries the picture's orientation.
         size_t size = 0;
         if (const uint8_t* matrix =
@@ -78,11 +142,17 @@
     if (count == 0)
         check(AVERROR_STREAM_NOT_FOUND);
 
+    for (const char* key : describingTags)
+        copyTag(in->metadata, &out->metadata, key);
+
+    // Times in the copy count from the start of the media, as everywhere else. The muxer sets up
+    // its chapter track while writing the header, so the chapters must be in place before that.
+    const int64_t start = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+    copyChapters(in.get(), out.get(), start);
+
     check(avio_open(&out->pb, av::fsPath(dst).constData(), AVIO_FLAG_WRITE));
     check(avformat_write_header(out.get(), nullptr));
 
-    // Times in the copy count from the start of the media, as everywhere else.
-    const int64_t start = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
     const double duration = in->duration > 0 ? in->duration / double(AV_TIME_BASE) : 0;
     av::Packet packet(av_packet_alloc());
     if (!packet)
